The DAWproject audio clip import misreads fades whose length has its own unit. A clip can give that unit in `fadeTimeUnit`, but the attribute is ignored: a one-beat fade becomes a one-second fade, and a fade in seconds is dropped when the clip's content is counted in beats. Fades with a stated unit are also lost when they sit on the outer clip of a nested pair.

Import such fades at their correct length for seconds and beats, following tempo changes. Warn about any other stated unit. Clips without `fadeTimeUnit` must import exactly as they do today.

The fades are read at the end of `import_dawproject_audio_clip`, inside a block guarded by `content_in_seconds`. That flag comes from `contentTimeUnit` alone, and an absent attribute counts as seconds. Inside the block, `fadeInTime` and `fadeOutTime` go straight into `fade_frames` as seconds. So one attribute decides two things, the start offset and the fades, although a DAWproject clip can state the unit of its fades separately in `fadeTimeUnit`.

Two wrong results follow. Take a clip at beat 4 in a constant 120 bpm project, with audio at 44100 Hz, no `contentTimeUnit`, `fadeTimeUnit="beats"` and `fadeInTime="1"`. The present code reads the 1 as one second and stores 44100 frames. One beat at 120 bpm lasts half a second, so the correct value is 22050 frames, and nothing warns the user that the fade is twice as long as it should be.

The second case loses data instead. With `contentTimeUnit="beats"`, `fadeTimeUnit="seconds"` and `fadeInTime="0.25"`, the guard is false and the fade is skipped, although 0.25 s at 44100 Hz is simply 11025 frames. The warning says that the start offset and fades were not imported. That is right about the offset, but the fade could have been converted without any difficulty.

There is a third loss. When a clip nests another clip, `content` is the inner element and the fades are read only from there, while time and duration come from the outer clip. An outer clip that carries `fadeInTime` and `fadeTimeUnit` describes the edges of what is placed on the timeline, yet its fades vanish silently. I want to use them when the content element has no fade attributes of its own.

I keep the content element first, because that is where fades are read today and a package with fades there should not change its source. The outer clip is used only if it has a fade and also states `fadeTimeUnit`. Without that attribute the unit would be a guess, and the requirement is that clips without it import as before. I choose one element for both fades instead of choosing per side, so that a single stated unit always belongs to the two lengths read with it.

The simplest alternative is to treat every fade without its own unit as being in the content's unit, beats included. I decide against it, since the present warning explicitly says that such fades were not imported, and importing them would change the result for existing packages. So when no fade unit is stated, the old rule holds: seconds content gives fades in seconds, and content in another unit gives none. In that case the warning text also stays word for word the same.

When a fade unit is stated, the content warning should no longer claim that the fades were lost, so it then says only that the start offset was not imported. If the stated unit is neither seconds nor beats, and at least one fade length can be read, a separate warning names that unit and the fades stay absent. Today such a fade would be read as seconds whenever the content is in seconds. An explicit warning is better than a length that is wrong by an unknown factor.

Converting beats needs a position, not just a length. A fade-in runs forward from `start_beat` and a fade-out runs backward from the clip's end, and the tempo may differ between the two. `TempoMap` offers `quarters_to_seconds`, so I take the difference between the seconds at the two ends of each fade. This is the counterpart of how the function already computes `length_beats` for clips placed in seconds, where it converts both ends and subtracts instead of converting the duration on its own.

An example shows why this matters. Let a clip cover beats 0 to 8, with 120 bpm up to beat 7 and a step to 60 bpm there, and give it a fade-out of two beats. The fade covers beats 6 to 8, which last 0.5 s and 1 s, so at 44100 Hz it becomes 66150 frames. A fixed conversion at 120 bpm would give 44100 frames, and the fade would start too late.

Because of this, the fades have to be handled after `start_beat` and `length_beats` are set, and the present block already stands after them. The choice of the element has to happen earlier, because the content warning depends on whether a fade unit is stated. I therefore split the work: `fade_source` picks the element and its stated unit before the warning, and `import_fades` converts the lengths at the end.

Odd beat lengths need care before they reach the tempo map. A fade longer than the clip would put the start of a fade-out before the clip, possibly before beat 0, so I cut lengths in beats to the clip's length. Negative values and NaN become 0 through a single `!(beats > 0.0)` test, and an infinite length becomes the whole clip. I do not cut lengths in seconds, because those go directly to `fade_frames` today and should give the same numbers afterwards.

A fade attribute that is present but unreadable stays absent, since `optional_f64_attribute` returns nothing for it. It still counts as a fade on the content element, so the outer clip is not consulted in its place. I think that is the more honest result: the inner clip did say something about its fades, and mixing in other values could hide the damage.

The cut uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments about the attribute texts, the content units and the fades also have to describe the new rule, because they currently tie fades to content counted in seconds. No signature changes, so the arrangement import keeps calling the function with the same three arguments.

Tests should pin the 22050 and 11025 frame cases, the fade-out across the tempo step, and a nested pair whose fades sit on the outer clip with `fadeTimeUnit`. They should also check a fade in beats longer than its clip, an unknown unit such as `frames` with its warning, and the shorter content warning. Finally, content in beats without `fadeTimeUnit` should still give no fades and the full existing warning, and an outer clip's fades without that attribute should still be ignored.

@@ -4,9 +4,11 @@
  * the path up among the package entries. It records that entry once in context.audio, under a path
  * built from the project id and the SHA-256 of its bytes. Positions measured in seconds of the
  * file become sample frames at the Audio's sampleRate, and the outer clip's time and duration
- * become beats. A Warps element becomes a marker warp, and problems that do not stop the import
- * are appended to the context's warnings.
+ * become beats. Fade lengths become frames too, counted in seconds or in the unit that
+ * fadeTimeUnit states. A Warps element becomes a marker warp, and problems that do not stop the
+ * import are appended to the context's warnings.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +20,14 @@
 namespace korvanel::dawproject {
 namespace {
 
-// Unit names compared with the timeUnit and contentTimeUnit attribute texts.
+// Unit names compared with the timeUnit, contentTimeUnit and fadeTimeUnit attribute texts.
 constexpr std::string_view kSeconds = "seconds";
 constexpr std::string_view kBeats = "beats";
+
+// The attributes that hold a clip's fade lengths and the unit those lengths are counted in.
+constexpr std::string_view kFadeInTime = "fadeInTime";
+constexpr std::string_view kFadeOutTime = "fadeOutTime";
+constexpr std::string_view kFadeTimeUnit = "fadeTimeUnit";
 
 // Seconds to a signed frame offset. NaN gives 0, and infinities or huge values saturate at the
 // int64 limits.
@@ -44,6 +51,27 @@
   return static_cast<std::uint32_t>(frames);
 }
 
+// A fade length in beats, cut to the clip it belongs to. Negative lengths and NaN give 0, and a
+// fade longer than the clip covers the whole clip.
+double fade_beats_within(double beats, const project::AudioClip& clip) {
+  if (!(beats > 0.0)) return 0.0;
+  return std::min(beats, clip.length_beats);
+}
+
+// The seconds a fade-in of `beats` lasts from the clip start. Both ends go through the tempo map,
+// so a tempo change inside the fade counts. For example, 1 beat at a constant 120 bpm gives 0.5.
+double fade_in_seconds(double beats, const project::AudioClip& clip, const daw::TempoMap& tempo) {
+  const double end = clip.start_beat + fade_beats_within(beats, clip);
+  return tempo.quarters_to_seconds(end) - tempo.quarters_to_seconds(clip.start_beat);
+}
+
+// The same for a fade-out, which is measured back from the clip end.
+double fade_out_seconds(double beats, const project::AudioClip& clip, const daw::TempoMap& tempo) {
+  const double end = clip.start_beat + clip.length_beats;
+  const double start = end - fade_beats_within(beats, clip);
+  return tempo.quarters_to_seconds(end) - tempo.quarters_to_seconds(start);
+}
+
 // Positions in the source file clamp negatives to frame 0 before scaling, so -1.5 s gives 0. The
 // top end saturates at the uint64 maximum.
 std::uint64_t source_frame(double seconds, std::uint32_t rate) {
@@ -71,6 +99,26 @@
     if (const DawprojectXmlElement* inner = clips->first_child("Clip")) return *inner;
   }
   return clip;
+}
+
+// The element a clip's fades are read from, with the text of its fadeTimeUnit or nullptr when it
+// states none.
+struct FadeSource {
+  const DawprojectXmlElement& element;
+  const std::string* stated_unit;
+};
+
+bool has_fades(const DawprojectXmlElement& element) {
+  return element.attribute(kFadeInTime) != nullptr || element.attribute(kFadeOutTime) != nullptr;
+}
+
+// Fades on the content element come first. The outer clip's fades are used only when the content
+// has none and the outer clip states their unit, since nothing else tells how to count them.
+FadeSource fade_source(const DawprojectXmlElement& clip, const DawprojectXmlElement& content) {
+  const bool from_outer =
+      !has_fades(content) && has_fades(clip) && clip.attribute(kFadeTimeUnit) != nullptr;
+  const DawprojectXmlElement& element = from_outer ? clip : content;
+  return {element, element.attribute(kFadeTimeUnit)};
 }
 
 // A Warp lacking either attribute, or holding an unreadable one, is dropped. Its time becomes
@@ -113,6 +161,34 @@
   return warp;
 }
 
+// Sets the fade lengths of `result`, whose start and length in beats must already be set. An absent
+// or unreadable fade leaves the default.
+void import_fades(const FadeSource& fades, bool content_in_seconds, std::uint32_t rate,
+                  ImportContext& context, project::AudioClip& result) {
+  // Fades without a unit of their own share the content's. When that is not seconds they are left
+  // out, and the warning about the content unit has already said so.
+  if (fades.stated_unit == nullptr && !content_in_seconds) return;
+  const std::string_view unit =
+      fades.stated_unit != nullptr ? std::string_view(*fades.stated_unit) : kSeconds;
+  const auto fade_in = optional_f64_attribute(fades.element, kFadeInTime);
+  const auto fade_out = optional_f64_attribute(fades.element, kFadeOutTime);
+  if (!fade_in && !fade_out) return;
+  if (unit != kSeconds && unit != kBeats) {
+    context.warn(concat("audio clip fades in time unit ", unit, " were not imported"));
+    return;
+  }
+  const bool in_beats = unit == kBeats;
+  if (fade_in) {
+    const double seconds = in_beats ? fade_in_seconds(*fade_in, result, context.tempo) : *fade_in;
+    result.fade_in_samples = fade_frames(seconds, rate);
+  }
+  if (fade_out) {
+    const double seconds =
+        in_beats ? fade_out_seconds(*fade_out, result, context.tempo) : *fade_out;
+    result.fade_out_samples = fade_frames(seconds, rate);
+  }
+}
+
 }  // namespace
 
 daw::Result<std::optional<project::AudioClip>> import_dawproject_audio_clip(
@@ -155,13 +231,16 @@
   }
 
   // Content positions are seconds of the file; a clip whose content is counted otherwise
-  // keeps its audio but not its offset and fades.
+  // keeps its audio but not its offset, and keeps its fades only when they state their own unit.
   const std::string* content_unit = content.attribute("contentTimeUnit");
   // An absent contentTimeUnit counts as seconds.
   const bool content_in_seconds = content_unit == nullptr || *content_unit == kSeconds;
+  const FadeSource fades = fade_source(clip, content);
   if (!content_in_seconds) {
+    // Fades with a stated unit do not depend on the content's, so the text leaves them out.
     context.warn(concat("audio clip content in time unit ", *content_unit,
-                        ": start offset and fades were not imported"));
+                        fades.stated_unit == nullptr ? ": start offset and fades were not imported"
+                                                     : ": start offset was not imported"));
   }
   project::AudioClip result;
   if (content_in_seconds) {
@@ -193,14 +272,8 @@
     result.start_beat = *time;
     result.length_beats = *duration;
   }
-  if (content_in_seconds) {
-    // Fades, like the start offset, are read only for content counted in seconds. An absent fade
-    // leaves the default.
-    if (const auto fade_in = optional_f64_attribute(content, "fadeInTime"))
-      result.fade_in_samples = fade_frames(*fade_in, *rate);
-    if (const auto fade_out = optional_f64_attribute(content, "fadeOutTime"))
-      result.fade_out_samples = fade_frames(*fade_out, *rate);
-  }
+  // Fades follow the position, because lengths in beats are converted where the clip lies.
+  import_fades(fades, content_in_seconds, *rate, context, result);
   if (const std::string* name = clip.attribute("name")) result.name = *name;
   // The file reference carries the same relative path and hash that were recorded in context.audio
   // above.
